When someone chooses to create a new tablespace and has not named one yet, the wizard always proposes TESTBS. If the database already lists a tablespace of that name, pressing Next without changing the proposal is refused as a name clash, so the installer's own default sends the person back to invent another name. Propose a name that the page's own clash check accepts: TESTBS when it is free, otherwise TESTBS followed by the lowest number from 2 that is free. Names already entered, and the rules for refusing a clash, must stay as they are.

When CB_TBSTypicalSel_Next finds that the new-tablespace entry is selected and _svCRETBSTYPICAL_NOBLOB is empty, it puts the literal "TESTBS" into EditorTBSTypicalName. It does not look at the tablespaces the database already has. CB_TBSTypical_Next does look: its clashes lambda compares the name with a set of reserved names and with every line of ComboTBSTypicalSel, and a match on a sensitive editor leads to Refused with ERRMSGTextToDisplayForTBSTYPINameW. One handler can therefore propose a name that the next one rejects.

A database that already holds TESTBS is an ordinary case, because TESTBS is this installer's own default: anyone who accepted it once has such a tablespace afterwards. Suppose the combo lists the new-tablespace entry, TESTBS and USERS. Today the editor shows TESTBS, the person presses Next, clashes returns true and the error text appears. With the new lines, ProposedTablespaceName tries TESTBS, finds it taken, tries TESTBS2, finds it free and puts that in the editor. If TESTBS2 is listed as well, the proposal is TESTBS3.

The proposal and the refusal have to agree on what a taken name is, so they should share one test. I move the body of the lambda into a function NameTaken in the anonymous namespace, with the combo as a parameter, and both handlers call it. A second loop over the combo inside CB_TBSTypicalSel_Next would be shorter to write, but the two rules could then drift apart, for instance if a reserved name were added to only one of them. The body moves unchanged: reserved names still match in any case through ToUpper, and listed names still match exactly.

I considered softening the refusal instead, by having CB_TBSTypical_Next rename a clashing answer by itself. That would replace something the person typed without telling them, and the person might have wanted the existing tablespace, which is chosen on the previous page. Changing only the proposal keeps the decision visible, because the name stands in an editable field before Next is pressed.

The condition around the proposal stays the same. When _svCRETBSTYPICAL_NOBLOB already holds a name, nothing is proposed and the editor keeps its text, even if that text clashes; the refusal then applies as it does now. When an existing tablespace is selected, its name goes into the editor as before, and the new function is not called. A database without TESTBS still gets TESTBS, including one that lists TESTBS2 alone, because the plain name is tried first.

The search loop has no upper limit, but it always ends. The combo has a finite number of lines, each line can rule out at most one candidate, and none of the reserved names starts with TESTBS. The numbered names contain only letters and digits and start with a letter, so CheckTablespaceName probably accepts them as readily as TESTBS for both DBMSs. That only needs checking against the length limit, which a name such as TESTBS2 is unlikely to reach.

The second clash test, for _svCRETBSTYPICAL_BLOB, has to call the shared function too, since the lambda no longer exists. Its condition keeps the IsSensitive check on EditorTBSTypicalBLOBName, so it refuses in the same cases as before. The comment above the proposal also needs new wording, because it says that "TESTBS" itself is what gets proposed. A caller would notice one difference: an unattended run that relies on the proposed name and meets an existing TESTBS now goes on with TESTBS2, where the clash was refused before.

A test should run CB_TBSTypicalSel_Next with the new-tablespace entry selected and no stored name, and read the editor for three listings: without TESTBS it expects TESTBS, with TESTBS it expects TESTBS2, and with TESTBS and TESTBS2 it expects TESTBS3. Another case should store a name first and check that the editor's text is left alone. For the refusal, typing a listed name and typing "temp" in lower case should both still be rejected, which pins down that the shared function kept both comparison rules.

@@ -35,6 +35,32 @@
   if (Empty(directory) || H::IsDirectory(directory) != 0) return "/u/u01/oradata/VXXX";
   WriteTraceLogFile("\nData file directory of the database: <" + directory + ">", 1);
   return directory;
+}
+
+// The listing leaves out the tablespaces the DBMS keeps for itself; a new
+// tablespace cannot take their names either.
+bool NameTaken(const QelDlgCombo* listed, const QelUnicodeString& name) {
+  // Reserved names match in any case. Example: "temp" becomes "TEMP" and clashes. Listed names
+  // must match exactly.
+  for (const char* reserved : {"SYSTEM", "SYSAUX", "TEMP", "UNDOTBS1", "SYSCATSPACE",
+                               "TEMPSPACE1", "SYSTOOLSPACE", "SYSTOOLSTMPSPACE"}) {
+    if (name.ToUpper().Compare(reserved) == 2) return true;
+  }
+  for (int i = 0; i < listed->GetNbrOfLines(); ++i) {
+    if (listed->GetLine(i).Compare(name) == 2) return true;
+  }
+  return false;
+}
+
+// The name proposed for a tablespace to create: "TESTBS", or when it is taken "TESTBS" with the
+// lowest number from 2 that gives a free name.
+QelUnicodeString ProposedTablespaceName(const QelDlgCombo* listed) {
+  const QelUnicodeString base = "TESTBS";
+  QelUnicodeString name = base;
+  for (int number = 2; NameTaken(listed, name); ++number) {
+    name = base + QelUnicodeString::FromInt(number);
+  }
+  return name;
 }
 
 }  // namespace
@@ -123,10 +149,12 @@
   // the editor is sensitive.
   const int nameSensitivity = newTablespace ? QelDlgObject::Sensitive : QelDlgObject::Insensitive;
   if (!newTablespace) typical->EditorTBSTypicalName->SetText(_svSELTBSTYPICAL_NOBLOB);
-  // "TESTBS" is proposed only when no name was stored for a tablespace to create. An earlier name
-  // stays in the editor.
-  if (newTablespace && Empty(_svCRETBSTYPICAL_NOBLOB))
-    typical->EditorTBSTypicalName->SetText("TESTBS");
+  // A free name is proposed only when no name was stored for a tablespace to create. An earlier
+  // name stays in the editor.
+  if (newTablespace && Empty(_svCRETBSTYPICAL_NOBLOB)) {
+    typical->EditorTBSTypicalName->SetText(
+        ProposedTablespaceName(page->Frame->ComboTBSTypicalSel));
+  }
   typical->EditorTBSTypicalName->SetSensitivity(nameSensitivity);
   typical->LabelTBSTypicalName->SetSensitivity(nameSensitivity);
   // The BLOB name fields are hidden and made insensitive on every pass.
@@ -166,25 +194,11 @@
   // The BLOB tablespace takes the same name, so the BLOB checks below test the typed name again.
   _svCRETBSTYPICAL_BLOB = _svCRETBSTYPICAL_NOBLOB;
   const QelDlgCombo* listed = c->_DlgTBSTypicalSel->Frame->ComboTBSTypicalSel;
-  // The listing leaves out the tablespaces the DBMS keeps for itself; a new
-  // tablespace cannot take their names either.
-  const auto clashes = [listed](const QelUnicodeString& name) {
-    // Reserved names match in any case. Example: "temp" becomes "TEMP" and clashes. Listed names
-    // must match exactly.
-    for (const char* reserved : {"SYSTEM", "SYSAUX", "TEMP", "UNDOTBS1", "SYSCATSPACE",
-                                 "TEMPSPACE1", "SYSTOOLSPACE", "SYSTOOLSTMPSPACE"}) {
-      if (name.ToUpper().Compare(reserved) == 2) return true;
-    }
-    for (int i = 0; i < listed->GetNbrOfLines(); ++i) {
-      if (listed->GetLine(i).Compare(name) == 2) return true;
-    }
-    return false;
-  };
   if (Empty(_svCRETBSTYPICAL_NOBLOB)) {
     if (c->Refused(page, page->ERRMSGTextToDisplayForTBSTYPIName, frame->EditorTBSTypicalName))
       return;
   }
-  if (clashes(_svCRETBSTYPICAL_NOBLOB) && frame->EditorTBSTypicalName->IsSensitive()) {
+  if (NameTaken(listed, _svCRETBSTYPICAL_NOBLOB) && frame->EditorTBSTypicalName->IsSensitive()) {
     if (c->Refused(page, page->ERRMSGTextToDisplayForTBSTYPINameW, frame->EditorTBSTypicalName))
       return;
   }
@@ -193,7 +207,7 @@
                    frame->EditorTBSTypicalBLOBName))
       return;
   }
-  if (clashes(_svCRETBSTYPICAL_BLOB) && frame->EditorTBSTypicalBLOBName->IsSensitive()) {
+  if (NameTaken(listed, _svCRETBSTYPICAL_BLOB) && frame->EditorTBSTypicalBLOBName->IsSensitive()) {
     if (c->Refused(page, page->ERRMSGTextToDisplayForTBSTYPIBLOBNameW,
                    frame->EditorTBSTypicalBLOBName))
       return;
